Creating the catalog tables can leave a database half built. When one of the creation statements fails, for example because the disk is full, the tables made by the statements before it stay in the database. A second attempt then fails at the first table, because that table already exists. Creating the catalog tables should either succeed completely or leave the database as it was before the call, also when the caller has already begun a transaction. In that case the caller's own earlier work and its transaction must survive, and the caller must still get the original error.

CreateCatalogTables borrows one query, loops over TCatalogTables::CreateStatements() and calls SetSQL and ExecSQL for each statement. Nothing in the function ties these statements together. If no transaction is open on the connection, each CREATE statement takes effect on its own as soon as ExecSQL returns. The function therefore has as many intermediate states as it has statements, and an error can stop it in any of them.

The error itself is handled correctly as far as the query goes. ExecSQL raises, the TBorrowedQuery goes out of scope and the query returns to its connection. What is missing is the same care for the database. The caller receives an exception, which normally means that the operation did not happen, yet part of the schema is there.

The damage shows at the next attempt. The statements are plain CREATE TABLE and CREATE INDEX statements without an IF NOT EXISTS clause, so a table left over from the failed call makes the first statement of the next call fail. The second error is also misleading: it complains about an existing table, while the real cause was a full disk or a locked file some time earlier. Only deleting the file or dropping the tables by hand gets out of this state.

Take a fresh database and suppose that the third statement fails because the disk is full. Under the present lines the first two statements have already taken effect, so two tables remain when the exception reaches the caller. After space has been freed, a second call fails at its first statement. Under the new lines the two tables are rolled back before the exception leaves CreateCatalogTables, the database is empty again, and the second call starts from the same state as the first one did.

The natural tool is a transaction. TAbstractDBConnection already offers BeginTrans, CommitTrans, RollbackTrans and InTransaction, and the database is almost certainly SQLite, judging by the COLLATE NOCASE columns and the one-file-per-database design. SQLite treats CREATE TABLE and CREATE INDEX as transactional, so a rollback really removes the tables and the indexes made since the transaction began.

Adding IF NOT EXISTS to the statements looks simpler, but I reject it. The statements are not private to CreateCatalogTables: a bench runs CreateStatements() itself, and the shipped catalog-description data is generated from the same definitions. Changing their text would change that data. It would also hide a real mistake, because a call on a database that already holds the tables would then pass silently instead of raising. Dropping the created tables one by one after a failure is worse still, since it needs further statements that can fail in the same way and could not be undone themselves.

A caller may already have a transaction open, and then BeginTrans is the wrong call, because SQLite does not nest transactions. Simply joining the caller's transaction would avoid that error, but it would leave the gap open: a caller that catches the exception and commits anyway would make the half-built schema permanent. Rolling back the whole transaction would be wrong too, because it would throw away work that the caller did before the call and end a transaction that this function did not begin.

A savepoint fits this case. With InTransaction() true, the guard runs SAVEPOINT with a fixed name, and on failure it runs ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT. Only the creation statements are undone, and the caller's transaction stays open with its earlier changes. Suppose that a caller begins a transaction, writes one row into a table of its own and then calls the function, and the third statement fails. Today two new tables are pending in that transaction together with the row. Afterwards only the row is pending, and the caller can still commit it or roll it back.

I put both cases into a small scope guard, TAllOrNothing, next to TBorrowedQuery, because that class already follows the same pattern of cleaning up in its destructor. The constructor records in nested_ which case applies, and Commit and Undo both follow that choice. The decision must not be taken again later, because InTransaction() is true in both cases once the guard has started. done_ becomes true only after the commit or the release has succeeded, so a CommitTrans that raises, for example because the file is busy, also leads to the rollback.

The undo runs while an exception is already on its way, inside a destructor, so it must not raise anything itself. Undo therefore catches everything. The caller needs to see the error that stopped the creation, and a second error from the rollback would end the program instead. SQLite can also end a transaction by itself after some severe errors such as a full disk. Undo asks InTransaction() first and does nothing if no transaction is left. If the connection's own bookkeeping still reports one, the failing rollback is swallowed. How the concrete connection answers in that situation still has to be checked, but neither answer replaces the original error.

The order of clean-up matters as well. Today a single query is held for the whole loop. If the guard simply stood beside that query, a commit at the end of the function would run while the query was still borrowed. I move the two calls into a helper, RunStatement, which borrows a query for one statement only. Each query is back in the pool before the next statement, before the commit and before the undo. The price is one AcquireQuery and one ReleaseQuery per statement, which should not matter for a function that runs once per new database.

The savepoint name becomes a constant beside the other SQL text constants, because it goes into three statements that must agree. If a caller happens to use a savepoint with the same name, SQLite picks the most recent one for both ROLLBACK TO and RELEASE, and that is the savepoint set by this guard. The name exists only while the transaction runs and is not stored in the database.

For callers that succeed, the same statements run in the same order and the signature stays as it is, so the benches and the catalog code that call CreateCatalogTables compile and end up with the same schema. Without an outer transaction, the tables now become permanent together at the commit instead of one after another. Calling the function on a database that already has the tables still raises at the first statement. The difference is that a failing call no longer leaves anything of its own behind.

A test should first create a table whose name clashes with one of the later definitions, call CreateCatalogTables, expect the exception, and check that none of the earlier tables exist and that InTransaction() is false. After dropping the clashing table, a second call should succeed. A second test should do the same inside a transaction that has already written a row: after the exception InTransaction() is still true, the catalog tables are absent, and the row is there after CommitTrans. A third test should let the creation succeed inside a caller's transaction and then roll that transaction back, which must remove the tables again, because releasing a savepoint does not commit the transaction around it.

@@ -19,6 +19,10 @@
     "IndexId INTEGER NOT NULL, "
     "MemberType INTEGER, ";
 const char* const kValuePrimaryKey = "CatalogCode,ItemId,ClassId,InstanceId,MemberId,LangCode,IndexId";
+
+// The savepoint that the creation of the tables sets inside a transaction
+// begun by the caller.
+const char* const kCreationSavepoint = "CatalogTablesCreation";
 
 TCatalogTableDefinition Table(const std::string& name, const std::string& primaryKey,
                               const std::string& columns)
@@ -114,6 +118,78 @@
     TAbstractDBQuery& query_;
 };
 
+// Runs one statement that returns no rows. The query is back in the pool
+// afterwards, so that none is borrowed while a transaction ends.
+void RunStatement(TAbstractDBConnection& connection, const std::string& statement)
+{
+    TBorrowedQuery query(connection);
+    (*query).SetSQL(statement);
+    (*query).ExecSQL();
+}
+
+// Makes the statements run during its life one step: unless Commit succeeds,
+// the database is put back to its state at the start. Without a transaction
+// on the connection it begins its own; inside the caller's transaction it
+// sets a savepoint, so that the caller's earlier work is kept and the caller
+// still decides about the whole.
+class TAllOrNothing {
+public:
+    explicit TAllOrNothing(TAbstractDBConnection& connection)
+        : connection_(connection), nested_(connection.InTransaction())
+    {
+        if (nested_)
+            RunOnSavepoint("SAVEPOINT ");
+        else
+            connection_.BeginTrans();
+    }
+    ~TAllOrNothing()
+    {
+        if (!done_)
+            Undo();
+    }
+    TAllOrNothing(const TAllOrNothing&) = delete;
+    TAllOrNothing& operator=(const TAllOrNothing&) = delete;
+
+    void Commit()
+    {
+        if (nested_)
+            RunOnSavepoint("RELEASE SAVEPOINT ");
+        else
+            connection_.CommitTrans();
+        done_ = true;
+    }
+
+private:
+    void RunOnSavepoint(const std::string& command)
+    {
+        RunStatement(connection_, command + kCreationSavepoint);
+    }
+
+    // Runs while the error that stopped the step is on its way to the caller:
+    // a failure here must not take that error's place.
+    void Undo() noexcept
+    {
+        try {
+            // After a severe error the database may have ended the
+            // transaction by itself.
+            if (!connection_.InTransaction())
+                return;
+            if (nested_) {
+                // Rolling back to a savepoint keeps it; the release removes it.
+                RunOnSavepoint("ROLLBACK TO SAVEPOINT ");
+                RunOnSavepoint("RELEASE SAVEPOINT ");
+            } else {
+                connection_.RollbackTrans();
+            }
+        } catch (...) {
+        }
+    }
+
+    TAbstractDBConnection& connection_;
+    const bool nested_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 const std::vector<TCatalogTableDefinition>& TCatalogTables::Definitions()
@@ -147,11 +223,12 @@
 
 void CreateCatalogTables(TAbstractDBConnection& connection)
 {
-    TBorrowedQuery query(connection);
-    for (const std::string& statement : TCatalogTables::CreateStatements()) {
-        (*query).SetSQL(statement);
-        (*query).ExecSQL();
-    }
+    // A table left behind by a failed creation would make every later attempt
+    // fail on it.
+    TAllOrNothing creation(connection);
+    for (const std::string& statement : TCatalogTables::CreateStatements())
+        RunStatement(connection, statement);
+    creation.Commit();
 }
 
 std::string NormalLangCode(const std::string& langCode)
